With `--cache`, every macro set has to be spelled out on the command line, separated by `--`. An effect with many shader variants needs a very long command, which can exceed the length limit of a Windows shell and is hard to review or keep under version control.

Let `--cache` also take the macro sets from a text file, given as `@FILE` anywhere after `input.fx`, with one `-DNAME[=VALUE]` or `--` per line and empty lines ignored. If the file cannot be read or contains anything else, fxpack should say so, with the line number for a bad line, and exit with 1 before packing anything. Existing command lines must keep working.

In `--cache` mode, `PackIntoCache` builds `sets` purely from `argv`, starting at index 4. A `--` opens a new set, an argument starting with `-D` adds a macro to the current one, and anything else ends in `Usage()`. The command line is therefore the one source of variants. Their number tends to multiply with each feature switch, so a real effect can easily need dozens of sets. The Windows command shell accepts about eight thousand characters per line, and this tool targets D3DX, so that limit matters here.

Splitting the sets over several invocations is possible today, but it moves the bookkeeping into a build script and repeats the folder and input each time. Putting common macros before `input.fx` would shorten the line somewhat, but `argv[3]` is already taken as the input, so that would change how existing positions are read. It could also affect the order of macros within a set, and the cache name may well depend on that order; I would have to check that before relying on it. A list file avoids both questions, because it delivers the same arguments in the same order.

I choose `@FILE` as the spelling because it is the usual convention for argument files and is free in this position. After `input.fx`, an argument beginning with `@` matches neither `--` nor `-D` today, so it can only produce the usage text and exit code 2. No working command line changes meaning. I limit it to the arguments after `input.fx`, so an input whose name starts with `@` is still taken as the input.

The file should have the same grammar as the command line, not a second one. I therefore move the decision about a single argument into `AddToSets`, which returns false for anything that is neither a separator nor a macro, and both sources go through it. A file then behaves as if its lines stood in place of `@FILE`. Macros before it join its first set, and macros after it join its last set. Several files can be combined, with `--` between them where a new set is wanted.

One argument per line is better than splitting at whitespace, because shader macros often have values such as `float4(1, 0, 0, 1)`, and with whole lines they need no quoting rules. The price is that a trailing space becomes part of the value and an indented `-D` is rejected. I accept that, since the rejection names the line. A carriage return at the end is dropped, so a file with Windows line endings also works where the stream does not translate them. Empty lines are skipped and do not mean an empty set; a set without macros is still written with `--`, as on the command line.

Take `fxpack --cache out water.fx @sets.txt`, where the file holds the lines `-DFOG`, `--`, `-DFOG` and `-DSHADOWS=2`. Under the present loop, `@sets.txt` falls through to `Usage()` and the result is 2. Under the new loop, `sets` holds two entries, the first with `FOG` and the second with `FOG` and `SHADOWS`, exactly as if the four lines had been typed as arguments. If the third line were `FOG`, the message would be `fxpack: sets.txt(3): expected -DNAME[=VALUE] or --` and the result 1.

A problem in the list gives 1 and not 2, because the command line itself is well formed and the usage text would not help to find the bad line. A read that breaks off midway also has to fail, since otherwise a shortened list would quietly leave variants out of the cache. All arguments are processed before the first call to `PackEffectToCache`, so a faulty list writes no cache file. The opening comment and the usage text both need to describe the new form and, in the comment, the wider meaning of exit code 1.

A test should pack the same sets once from arguments and once from a file and compare the printed paths. It should also cover a file with empty lines and Windows line endings, a value containing spaces, macros on the command line before and after `@FILE`, a missing file, and a bad line whose reported number counts the empty lines above it. An unknown argument such as `foo` directly on the command line must still give the usage text and 2.

@@ -2,13 +2,16 @@
 // fxpack --cache FOLDER input.fx [-DNAME[=VALUE]]... [-- [-DNAME[=VALUE]]...]...
 // Writes the packed effect binary of input.fx; with --cache, one cache file
 // per set of macros (sets separated by --) under the name the module's effect
-// loader looks for, each path printed on a line of its own. Prints the
-// reason and exits with 1 when the file cannot be packed, 2 for a wrong
-// command line.
+// loader looks for, each path printed on a line of its own. With --cache,
+// @FILE after input.fx stands for the lines of FILE, one -DNAME[=VALUE] or --
+// on each; empty lines are skipped. Prints the reason and exits with 1 when
+// the file cannot be packed or such a FILE is unreadable or malformed, 2 for
+// a wrong command line.
 #include "tools/fxpack/FxPack.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -23,8 +26,47 @@
 {
     std::fprintf(stderr,
                  "usage: fxpack [-DNAME[=VALUE]]... input.fx output\n"
-                 "       fxpack --cache FOLDER input.fx [-DNAME[=VALUE]]... [-- [-DNAME[=VALUE]]...]...\n");
+                 "       fxpack --cache FOLDER input.fx [-DNAME[=VALUE]]... [-- [-DNAME[=VALUE]]...]...\n"
+                 "       (after input.fx, @FILE stands for the lines of FILE, one -DNAME[=VALUE] or -- on each)\n");
     return 2;
+}
+
+using MacroSets = std::vector<std::vector<fxpack::Macro>>;
+
+// False when the argument is neither a separator nor a macro.
+bool AddToSets(const std::string& arg, MacroSets* sets)
+{
+    if (arg == "--")
+        sets->emplace_back();
+    else if (arg.compare(0, 2, "-D") == 0)
+        sets->back().push_back(MacroOf(arg.c_str() + 2));
+    else
+        return false;
+    return true;
+}
+
+// Takes whole lines as arguments, so that a value may contain spaces.
+bool AddFileToSets(const std::string& path, MacroSets* sets, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !AddToSets(line, sets)) {
+            *error = path + "(" + std::to_string(number) + "): expected -DNAME[=VALUE] or --";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 int PackIntoCache(int argc, char** argv)
@@ -32,14 +74,17 @@
     if (argc < 4)
         return Usage();
     const std::string folder = argv[2], input = argv[3];
-    std::vector<std::vector<fxpack::Macro>> sets(1);
+    MacroSets sets(1);
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            sets.emplace_back();
-        else if (std::strncmp(argv[i], "-D", 2) == 0)
-            sets.back().push_back(MacroOf(argv[i] + 2));
-        else
+        if (argv[i][0] == '@') {
+            std::string error;
+            if (!AddFileToSets(argv[i] + 1, &sets, &error)) {
+                std::fprintf(stderr, "fxpack: %s\n", error.c_str());
+                return 1;
+            }
+        } else if (!AddToSets(argv[i], &sets)) {
             return Usage();
+        }
     }
     for (const auto& macros : sets) {
         std::string written, error;
